Several streaming tests spell out the same preparation by hand: build the ramp rack, open the board, put its ADC into the run state. They then repeat the same read, error check, size check and conversion to samples. That boilerplate hides what each test is about, such as the announced word count or the restart after a reset, and the size check is easy to leave out: the default tone test has none. Please have these tests share the preparation and the checked read, so that their bodies show mainly what is specific to them. No existing expectation may be lost.

`StreamingTest` is at present only an alias of `RackTest`, so the streaming tests have no place of their own for shared steps. The result is that the ramp continuity test, the announcement test and the concurrent read test all begin with the same three statements: `useRack(kRampRack)`, `open(0)` and `startAdc(h)`. The tone test and the never-ready board in the timeout test repeat the last two of those with another device number.

Reading is the second repetition. A test declares a byte vector, calls `readBytes`, asserts that the result is 0, sometimes compares `data.size()`, and then passes the bytes to `samplesOf`. The announcement test does the first part three times, with the expected size on a separate line each time. The tone test reads 2 * 4096 bytes and checks only the error, so a short successful read would reach the spectrum and rms computations without being reported as such.

I turn the alias into a small class derived from `RackTest`. All the helpers the tests already use are public members of `RackTest`, so they stay reachable under the same names, and the `TEST_F` lines do not change. The alternative is to put the new helpers into `RackTest` itself, but that fixture serves the virtual boards' tests in general, while a running ramp board and a checked channel read are what this group of tests is about. Free functions would also work, but they would need `RackTest::` in front of each call, and `useRack` is not static.

The preparation splits into two helpers. `openRunning(device)` opens a device and calls `startAdc`, which suits the tone test with its three devices and the board whose clock never becomes ready. `openRunningRamp()` builds the ramp rack first and then returns `openRunning(0)`. I keep the rack out of `openRunning`, because the tone and timeout tests configure their own racks, and the tone test opens several boards of one rack. Each converted test still opens the handle before starting the ADC.

The read becomes `expectRead(h, length, delivered)`. It expects error 0, expects exactly `delivered` bytes, and returns the samples. I pass the delivered count explicitly instead of assuming it equals `length`, since the announcement test exists precisely because the two can differ. The count is in bytes, because `samplesOf` ignores a trailing odd byte, and a check on the number of samples would therefore miss a one-byte error.

The announcement test shows the effect with concrete values. After announcing 5 words, a read of 100 bytes must deliver 20 bytes, which are 10 samples. Today that takes one assertion on the error and one expectation on the size; with the helper it is `expectRead(h, 100, 20)`. The next read is `expectRead(h, 100, 100)`, and its first sample must still be 10. The read after the reset, which has to ignore the announcement of 1 word, becomes `expectRead(h, 12, 12)`. A board that wrongly kept that announcement would deliver 4 bytes and fail the size expectation, just as it does now.

One difference appears only when something is already broken. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and a failed read no longer ends the test on the spot. If the first announced read gave error 121 and no data, the present lines would stop there. The new ones would record the wrong error and the wrong size, and then go on. The test fails in both cases, but any code after the read has to cope with an empty result.

That matters for `front()`, which is undefined on an empty vector. The present assertion on the error protects it when the read fails, although a successful read of zero bytes would still get through, since the size is only an expectation. I therefore assert that the samples are not empty before looking at the first one. In the tone test an empty vector causes no invalid access: the loops simply do nothing, and the later expectations fail as well. Comparing the samples with `{0, 1, 2, 3}` after the reset is safe with any size.

Since the expectations now sit inside a helper, a failure would point at the helper's line and not at the test. I add the requested length to both messages, and gtest prints the expected and actual values, so the read in question can usually be identified. In the tone test the existing `SCOPED_TRACE(device)` still names the board. That test also gains the check for 8192 delivered bytes. It should hold, because nothing is announced there and unannounced reads on the ramp board deliver their full length.

The tone test needs signed samples, and it gets them by constructing the `int16_t` vector from the returned range. A raw value of 0xFFFF becomes -1, as it does with the present explicit cast. I leave the continuity loop with its odd lengths on `readBytes`, because it joins raw bytes across reads: converting each read separately would lose the odd bytes, and with them the alignment the test is meant to pin down.

@@ -10,9 +10,32 @@
 namespace kpx::sim::test {
 namespace {
 
-using StreamingTest = RackTest;
+constexpr const char* kRampRack = R"({"boards":[{"signal":{"type":"ramp"}}]})";
 
-constexpr const char* kRampRack = R"({"boards":[{"signal":{"type":"ramp"}}]})";
+class StreamingTest : public RackTest {
+ public:
+  // Opens `device` and puts its ADC into the run state.
+  static Handle openRunning(int device) {
+    const Handle h = open(device);
+    startAdc(h);
+    return h;
+  }
+
+  // Builds the ramp rack and opens its board, running.
+  Handle openRunningRamp() {
+    useRack(kRampRack);
+    return openRunning(0);
+  }
+
+  // Asks for `length` bytes and expects a successful read that delivers
+  // `delivered` bytes; returns them as samples.
+  static std::vector<uint16_t> expectRead(Handle h, uint32_t length, size_t delivered) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readBytes(h, data, length), 0u) << "read of " << length << " bytes";
+    EXPECT_EQ(data.size(), delivered) << "read of " << length << " bytes";
+    return samplesOf(data);
+  }
+};
 
 TEST_F(StreamingTest, ReadTimesOutUnlessRunningWithReadyClock) {
   useRack(R"({"boards":[{"device":0,"read_timeout_ms":1},
@@ -26,15 +49,12 @@
   writeReg(h, 8, 0x80);  // clock reset: not ready for three reads
   EXPECT_EQ(readBytes(h, data, 16), 121u);
 
-  const Handle never = open(1);
-  startAdc(never);
+  const Handle never = openRunning(1);
   EXPECT_EQ(readBytes(never, data, 16), 121u);
 }
 
 TEST_F(StreamingTest, RampIsContinuousAcrossReadsAndRestartsAfterReset) {
-  useRack(kRampRack);
-  const Handle h = open(0);
-  startAdc(h);
+  const Handle h = openRunningRamp();
   std::vector<uint8_t> stream, data;
   // Odd lengths and a pass over the 65536 wrap.
   for (uint32_t length : {1u, 6u, 3u, 70001u, 61000u, 9u}) {
@@ -48,26 +68,20 @@
 
   ASSERT_EQ(request(h, IOCTL_TALVO_RESET, {1, 2}), 0u);
   EXPECT_EQ(channelSampleIndex(0), 0u);
-  ASSERT_EQ(readBytes(h, data, 8), 0u);
-  EXPECT_EQ(samplesOf(data), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(expectRead(h, 8, 8), (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(StreamingTest, AnnouncedWordsLimitTheNextReadOnly) {
-  useRack(kRampRack);
-  const Handle h = open(0);
-  startAdc(h);
-  std::vector<uint8_t> data;
+  const Handle h = openRunningRamp();
   ASSERT_EQ(request(h, IOCTL_SET_TRANSFER_WORDS, words({5})), 0u);
-  ASSERT_EQ(readBytes(h, data, 100), 0u);
-  EXPECT_EQ(data.size(), 20u);
-  ASSERT_EQ(readBytes(h, data, 100), 0u);
-  EXPECT_EQ(data.size(), 100u);
-  EXPECT_EQ(samplesOf(data).front(), 10u);
+  expectRead(h, 100, 20);
+  const auto next = expectRead(h, 100, 100);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), 10u);
   // A reset drops an announcement.
   ASSERT_EQ(request(h, IOCTL_SET_TRANSFER_WORDS, words({1})), 0u);
   ASSERT_EQ(request(h, IOCTL_TALVO_RESET, {0, 0}), 0u);
-  ASSERT_EQ(readBytes(h, data, 12), 0u);
-  EXPECT_EQ(data.size(), 12u);
+  expectRead(h, 12, 12);
 }
 
 // Power of `samples` at `frequency` (Goertzel).
@@ -87,12 +101,8 @@
              {"device":2,"signal":{"frequency_hz":3e6,"seed":7}}]})");
   for (int device : {0, 1, 2}) {
     SCOPED_TRACE(device);
-    const Handle h = open(device);
-    startAdc(h);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(readBytes(h, data, 2 * 4096), 0u);
-    std::vector<int16_t> samples;
-    for (uint16_t s : samplesOf(data)) samples.push_back(static_cast<int16_t>(s));
+    const auto raw = expectRead(openRunning(device), 2 * 4096, 2 * 4096);
+    const std::vector<int16_t> samples(raw.begin(), raw.end());
     const double rate = sampleRate(device);
     EXPECT_EQ(rate, device == 1 ? 100e6 : 105e6);
     const double tone = device == 2 ? 3e6 : 10e6;
@@ -131,9 +141,7 @@
 }
 
 TEST_F(StreamingTest, ConcurrentReadsOnOneHandleShareTheStream) {
-  useRack(kRampRack);
-  const Handle h = open(0);
-  startAdc(h);
+  const Handle h = openRunningRamp();
   // 4 x 50 reads of 128 samples: 25600 in all, below the ramp's wrap. A
   // register request between reads must not disturb the stream.
   expectThreadsShareTheRamp(h, 4, 50, 256, [h] { readReg(h, 28); });
